The TextView tests leave room for regressions that no check would notice. The table of ordered pairs asks only for `<`. `>` against a standard text is asked only where the texts are equal, so an operator that always answers no would pass. A character search is never given a start position, and searching at or past the end goes untried. Please have all six comparison operators, with a text on either side of a `std::string_view` or `std::string`, and searching from any start position agree with `std::string_view` over a spread of texts.

The point of these tests is that `TextView` can stand in for `std::string_view` without anyone noticing. The comparison checks do not fully establish that. The `kOrders` loop asks `order.a < order.b` and holds that one answer against the standard's, while `>`, `<=` and `>=` between two texts do not appear in it.

The assertion just above the table does touch the other operators against standard texts, but only on equal values. `text <= owned` and `owned >= text` must be true there, and `text > view` and `view > text` must be false. `text >= owned` and `owned <= text` are missing from it. This matters because `TextView` defines each mixed ordering operator separately for each side, so one of them can be wrong while its neighbours are right.

A concrete case shows the hole. Suppose `>` with a `TextView` on the left and a standard text on the right always returned false. The existing `!(text > view)` would still pass, since both sides hold "abc". Comparing "abd" with "abc" as two views, the right answers are yes for `!=`, `>` and `>=`. A check that gathers all six answers sees the broken operator at once, because the yes for `>` is missing.

So I gather the answers into a small helper, `relations`, which gives each operator one bit. For "abd" against "abc" two views give 2 + 16 + 32, which is 50, and the broken operator above would give 34. For equal texts the value is 41. I could write out six checks for each combination of types instead, but with five combinations that becomes thirty nearly identical lines, and a missing one would be hard to spot. The cost is that a failure shows two numbers instead of an operator, but the bits are few and the context line names the two texts.

The expected value comes from `std::string_view` itself, not from a hand-written table, since agreement with it is the property under test. The sweep takes every ordered pair from a list that includes a default `TextView`, an empty literal, a prefix chain, a text with an embedded NUL, and "\xe9", whose byte must sort after "z". Pairing each text with itself covers equality, and the default text beside the empty literal covers equality between a null pointer and a real one. I keep `kOrders` and its checks, because they state the expected direction independently of the standard library and also check the sign of `compare`. I also add plain assertions for the two missing operators and for `>` where the answer is yes, so the basic contract stays readable without the helper.

Searching has a similar gap. In the static assertions, the character search for `']'` passes no start, and the only start given to a text search there is 11. If the character overload ignored its second argument, nothing there would object. With the new assertion, `text.find('f', 6)` must be `npos`, because the only `f` stands at position 5, and an overload that ignored the start would return 5 and stop the build. `text.find('(', 6)` must return 6, which pins that the start position itself is included.

The end of the text is the other edge. An empty part is found at `text.size()` but not one position further, and that follows from the loop bound in `find`, which lets the position equal the size. It is an easy bound to get wrong by one, so I state it at compile time, together with the empty part for `starts_with` and `ends_with`.

For the rest I want a sweep, and a third test case suits it better than more static assertions, since a runtime failure can report which text, part and start disagreed. It runs each start from 0 to two past the end. For "abab" and "ab", a start of 1 gives 2 and a start of 3 gives `npos`, because only one byte remains. The part "ababa" is longer than every text in the list, and the part that begins with a NUL shows that searching does not stop at one. `substr` stays out of this sweep, because it differs from the standard on purpose when the start is past the end, and the existing static assertions already state that rule.

Nothing in `TextView` needs to change: by its definitions each new check should hold already. The only other thing to update is the opening comment, which describes the tests by number and would otherwise leave out the third. No new include is needed, since `<string>` and `<string_view>` supply everything the new code uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextView behaves like std::string_view where the two meet, and where its own rules
  * differ. The first test covers comparison and construction, the second searching, cutting,
- * conversion and streaming. Much of the second runs in static_assert, so a regression there stops
- * the build instead of failing a test.
+ * conversion and streaming, the third searching from every start, held against std::string_view.
+ * Much of the second runs in static_assert, so a regression there stops the build instead of
+ * failing a test.
  */
 #include "quorbel/debug_text/text_view.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using quorbel::debug_text::TextView;
+
+// The answers of the six comparison operators between `a` and `b`, one bit each, so that one check
+// compares them all.
+template <class Left, class Right>
+unsigned relations(const Left& a, const Right& b) {
+  return (a == b ? 1U : 0U) | (a != b ? 2U : 0U) | (a < b ? 4U : 0U) | (a <= b ? 8U : 0U) |
+         (a > b ? 16U : 0U) | (a >= b ? 32U : 0U);
+}
 
 // Texts meet the standard's in both directions with no ambiguity, and bytes
 // order as unsigned char, as std::string_view orders them.
@@ -30,6 +39,8 @@
   QB_ASSERT(text != "abd");
   QB_ASSERT(text < std::string_view("abd") && std::string_view("abb") < text);
   QB_ASSERT(text <= owned && owned >= text && !(text > view) && !(view > text));
+  QB_ASSERT(text >= owned && owned <= text);
+  QB_ASSERT(text > std::string_view("abb") && std::string_view("abd") > text);
   struct Order {
     TextView a;
     TextView b;
@@ -45,6 +56,23 @@
     QB_CHECK(order.a < order.b);
     QB_CHECK_EQ(order.a < order.b, std::string_view(order.a) < std::string_view(order.b));
   }
+  // Every pair of these, a text with itself included, gets the answers that two views give,
+  // whichever side the TextView is on.
+  constexpr TextView kTexts[] = {
+      TextView(), "", "a", TextView("a\0b", 3), "ab", "abc", "abd", "z", "\xe9"};
+  for (const TextView& left : kTexts) {
+    for (const TextView& right : kTexts) {
+      QB_CONTEXT(left, " beside ", right);
+      const std::string_view left_view = left;
+      const std::string_view right_view = right;
+      const unsigned expected = relations(left_view, right_view);
+      QB_CHECK_EQ(relations(left, right), expected);
+      QB_CHECK_EQ(relations(left, right_view), expected);
+      QB_CHECK_EQ(relations(left_view, right), expected);
+      QB_CHECK_EQ(relations(left, std::string(right_view)), expected);
+      QB_CHECK_EQ(relations(std::string(left_view), right), expected);
+    }
+  }
   // A null pointer gives an empty text, and an explicit length keeps an embedded NUL.
   QB_ASSERT_EQ(TextView(nullptr).size(), 0U);
   QB_ASSERT_EQ(TextView("a\0b", 3).size(), 3U);
@@ -57,6 +85,12 @@
   // The only match starts at 10, so a search from 11 finds nothing.
   static_assert(text.find("T = ", 11) == TextView::npos);
   static_assert(text.find("") == 0 && TextView().find("") == 0);
+  // The start itself is searched, and what lies before it is not: the only 'f' is at 5.
+  static_assert(text.find('(', 6) == 6 && text.find('f', 6) == TextView::npos);
+  // An empty part is found at the very end, but not past it.
+  static_assert(text.find("", text.size()) == text.size());
+  static_assert(text.find("", text.size() + 1) == TextView::npos);
+  static_assert(text.starts_with("") && text.ends_with(""));
   // A start past the end gives an empty text, where std::string_view::substr would throw; an
   // overlong count is cut to what remains.
   static_assert(text.substr(14) == "int]" && text.substr(99).empty());
@@ -77,6 +111,27 @@
   QB_ASSERT_EQ(out.str(), std::string_view("f()|a\0b", 7));
 }
 
+// Each search starts at every position up to two past the end, to meet both sides of the bound.
+QB_TEST_CASE(text_view_searches_as_string_view_does) {
+  constexpr TextView kTexts[] = {TextView(), "a", "aab", "abab", TextView("a\0ab", 4)};
+  constexpr TextView kParts[] = {"", "a", "ab", "ba", TextView("\0a", 2), "ababa"};
+  for (const TextView& text : kTexts) {
+    const std::string_view view = text;
+    for (std::size_t from = 0; from <= text.size() + 2; ++from) {
+      QB_CHECK_EQ(text.find('b', from), view.find('b', from), text, " from ", from);
+    }
+    for (const TextView& part : kParts) {
+      QB_CONTEXT(text, " searched for ", part);
+      const std::string_view part_view = part;
+      QB_CHECK_EQ(text.starts_with(part), view.starts_with(part_view));
+      QB_CHECK_EQ(text.ends_with(part), view.ends_with(part_view));
+      for (std::size_t from = 0; from <= text.size() + 2; ++from) {
+        QB_CHECK_EQ(text.find(part, from), view.find(part_view, from), "from ", from);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 QB_REGISTERED_TEST_MAIN()
